The test that a button sample draws nothing outside its size looks at a single picture: the normal state, no menu, one pixel per point. A pressed button, one with a menu arrow, or a picture at twice the resolution could spill into the margin unnoticed. The check should hold for every sample state, with and without a menu, at both resolutions, and an empty picture should fail it.

ButtonSample::draw promises that it paints nothing outside the given size and that the painter's units are points. DrawsNothingOutsideOfItsSize checks the first promise for one sample only: it leaves the state and the menu at their defaults, calls drawn once, and compares every pixel outside the rectangle 10, 5, 60, 22 with white. The second promise plays no part, because drawn always makes an image of 80 by 40 pixels and only translates the painter, so one point is always one pixel.

The untested combinations are the ones where something else is drawn. A pressed body lies lower than one that is on, a menu brings an arrow with it, and a scaled painter moves the clip edge to other device pixels. I therefore run the existing margin check over SampleStates, over a null and a real menu, and over the scales 1 and 2. For the scale, I give drawn an optional parameter that defaults to 1, so the other calls keep their form and get the same 80 by 40 image. A second helper just for scaled pictures would repeat the fill, the translation and the draw call.

The order of the transforms matters. The painter has to be scaled before it is translated, so that the offset 10, 5 is in points as well. At scale 1 the sample covers the rectangle 10, 5, 60, 22 of an 80 by 40 image, as it does now. At scale 2 the image has 160 by 80 pixels and the frame is 20, 10, 120, 44. The pixel 15, 8 then lies in the margin and has to be white, while 25, 12 lies inside the frame and is not compared. The comments that speak of an 80 by 40 image and of 60 pixels have to speak of points instead.

Two details keep the wider check meaningful. The test sets only the normal text colour, and a new appearance has no colours of its own, so I also set the mouse-over and highlighted text colours to black. The forty M characters then have a defined colour in the other looks too. In addition, a picture that stays entirely white passes today, because only the margin is examined. I add an expectation that the pixel at the centre of the frame is not white. That pixel shows the body or the black title, or a blend of the two, and none of these is white.

With five states, two menu cases and two scales, the test examines twenty pictures instead of one. A bare pixel position no longer identifies a failure, so a scoped trace names the state, the scale and whether there is a menu. The margin comparison remains exact, without a tolerance, because all frame edges fall on whole pixels at both scales. I leave fractional scales out, since an edge could then run through a pixel and a blended value there would not be an error.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The size of the sample, drawn into an 80 by 40 image at offset 10, 5, so that white margins are
-// left on every side.
+// The size of the sample in points, drawn into an image of 80 by 40 points at offset 10, 5, so that
+// white margins are left on every side.
 constexpr QSizeF size(60, 22);
 
 // Bodies of one colour a state, without a frame.
@@ -44,10 +44,12 @@
 }
 
 // The white margin around the sample lets tests check that nothing is drawn outside its size.
-QImage drawn(const ButtonSample& sample) {
-  QImage image(80, 40, QImage::Format_RGB32);
+// `scale` is the number of pixels per point.
+QImage drawn(const ButtonSample& sample, int scale = 1) {
+  QImage image(80 * scale, 40 * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.scale(scale, scale);
   painter.translate(10, 5);
   sample.draw(painter, size);
   return image;
@@ -145,15 +147,27 @@
 TEST(ButtonSample, DrawsNothingOutsideOfItsSize) {
   ButtonSample sample{plainBodies()};
   sample.appearance->setTextColor(Color::fromQColor(Qt::black));
-  // Forty M characters are far wider than 60 pixels, so the title must be clipped; every pixel
-  // outside the rectangle 10, 5, 60, 22 must stay white.
+  sample.appearance->setMouseoverTextColor(Color::fromQColor(Qt::black));
+  sample.appearance->setHighlightedTextColor(Color::fromQColor(Qt::black));
+  // Forty M characters are far wider than 60 points, so the title must be clipped; every pixel
+  // outside the rectangle 10, 5, 60, 22, in points, must stay white.
   sample.title = QString(40, u'M');
-  const QImage image = drawn(sample);
-  const QRect frame(10, 5, 60, 22);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!frame.contains(x, y)) {
-        ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+  for (const auto& menu : {Ref<Menu>(), Menu::make(std::make_unique<QMenu>())})
+    for (const SampleState state : SampleStates)
+      for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", scale " << scale
+                                          << (menu ? ", with a menu" : ", without a menu"));
+        sample.menu = menu;
+        sample.state = state;
+        const QImage image = drawn(sample, scale);
+        const QRect frame(10 * scale, 5 * scale, 60 * scale, 22 * scale);
+        // An empty picture would keep its margins white too.
+        EXPECT_NE(image.pixelColor(frame.center()), QColor(Qt::white));
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x)
+            if (!frame.contains(x, y)) {
+              ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            }
       }
 }
 
